The placed-block drag tests cast the same cell box to `TVContainer` each time they read an inset, and the picture test calculates the room left in the cell in two separate steps. Make these expectations easier to read while checking exactly the same positions.

In the picture test, `area` is declared as a `TVBlock*`, although the test later needs `Inset`, which it reads through `TVContainer`. That is why four lines each repeat `static_cast<TVContainer*>(area)` to fill `l`, `r`, `t` and `bt`. The calculation is also split: `roomX` and `roomY` are the cell's size less the picture's, and the insets come off only later, inside `wantX` and `wantY`. So `roomX` is not yet the room that the comment about -1 describes. The test of the table placed in a cell has the same awkwardness in one long line, which looks up the outer cell's box twice and casts it in the middle of a sum.

I cast once, where the box is fetched, and let `roomX` and `roomY` hold the final room, insets included. The sentinel -1 then simply selects `roomX` or `roomY`. A helper on the fixture that returns a container would also work, but two tests with one cast each do not justify it, and a local pointer keeps the arithmetic next to its inputs.

Take a cell 200 wide, a picture 40 wide and, as an example, insets of 2 on the left and right. Today `roomX` is 160 and `wantX` for -1 becomes 160 - 2 - 2 = 156. With the new lines `roomX` is 156 at once and `wantX` is 156. For an `absX` of 35, `wantX` is 35 either way.

One difference is timing: the insets are now read before the press instead of after the drag. The cell's width is already read at that point, and the old code reads the insets from the same `area` object after the drag. Dragging a picture probably does not lay the cell out again, so the values should match. In the table test the box must still be fetched after the release, because the release makes a new layout of the inner table. The tolerances and the anchor cases stay as they are, so the existing expectations already pin the result and no new test is needed.

@@ -355,9 +355,11 @@
     TTableView f([&](TUDocument* Doc, KelmBuilder& b) { PictureInCell(Doc, b, c.anchor); });
     TUAbsolute* holder = f.Cell(0, 0)->Absolutes[0];
     TVBlock* box = f.Box(holder->Block.get());
-    TVBlock* area = f.Box(f.Cell(0, 0));
+    auto* area = static_cast<TVContainer*>(f.Box(f.Cell(0, 0)));
     ASSERT_NEAR(box->Width, 40, 1e-9);
-    const double roomX = area->Width - box->Width, roomY = area->Height - box->Height;
+    // The largest offsets: what the picture leaves free between the cell's insets.
+    const double roomX = area->Width - area->Inset[cuSide_Left] - area->Inset[cuSide_Right] - box->Width;
+    const double roomY = area->Height - area->Inset[cuSide_Top] - area->Inset[cuSide_Bottom] - box->Height;
     const QPoint grip(box->LastPxX + 5, box->LastPxY + 5);
     f.Hover(grip);
     EXPECT_EQ(f.K().LastCursor, crGrabCursor);
@@ -366,13 +368,9 @@
     EXPECT_EQ(f.K().LastCursor, crGrabbingCursor);
     f.Drag(grip + QPoint(c.dx / 2, c.dy / 2));
     f.Drag(grip + QPoint(c.dx, c.dy));
-    const double l = static_cast<TVContainer*>(area)->Inset[cuSide_Left];
-    const double r = static_cast<TVContainer*>(area)->Inset[cuSide_Right];
-    const double t = static_cast<TVContainer*>(area)->Inset[cuSide_Top];
-    const double bt = static_cast<TVContainer*>(area)->Inset[cuSide_Bottom];
     // -1 stands for the far edge of the room the cell leaves.
-    const double wantX = c.absX == -1 ? roomX - l - r : c.absX;
-    const double wantY = c.absY == -1 ? roomY - t - bt : c.absY;
+    const double wantX = c.absX == -1 ? roomX : c.absX;
+    const double wantY = c.absY == -1 ? roomY : c.absY;
     EXPECT_NEAR(holder->AbsX, wantX, 1.0);
     EXPECT_NEAR(holder->AbsY, wantY, 1.0);
     EXPECT_GE(holder->AbsX, 0);
@@ -444,7 +442,8 @@
   const TVBlock* before = f.Box(inner);
   f.Release(grip + QPoint(30, 12), Qt::ControlModifier);
   EXPECT_NE(f.Box(inner), before);  // a new layout of the table
-  EXPECT_NEAR(f.Box(p)->LastPxX, f.Box(f.Cell(0, 0))->LastPxX + 50 + static_cast<TVContainer*>(f.Box(f.Cell(0, 0)))->Inset[cuSide_Left], 1);
+  auto* area = static_cast<TVContainer*>(f.Box(f.Cell(0, 0)));
+  EXPECT_NEAR(f.Box(p)->LastPxX, area->LastPxX + 50 + area->Inset[cuSide_Left], 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
